Every single-value reader in the discharge queries spells its result column once in the SQL and again as an argument, and repeats the same query-and-unwrap shape around it. If the two spellings drift apart, the mistake surfaces only once a row comes back, so an empty lookup hides it. The name lists and the new-result switch each unwrap their own recordset too. Please have the plain SELECTs in this file share one way of running a statement and reading its answer, with the column named only in the SQL. Statements, bound values and results must stay exactly as they are.

Ten readers, from GetHamaReason to FindDispositionID, have the same shape. Each one calls sqlConnection().query with a literal and one bound value, then passes the recordset to firstText together with the name of the column it wants. The only things that differ between them are the statement and the key, yet each reader also restates the connection, the braces around the key and the column name.

The column name is the part that matters. In GetHamaReason, HAMAReason appears in the SELECT list as the alias and again as the second argument of firstText. Nothing ties the two together at compile time. If someone renames the alias and forgets the argument, the code still builds.

Such a mismatch is also easy to miss when running the program. firstText tests rs.empty() first and returns QString() before it looks at the column. A lookup that finds nothing therefore gives the expected empty string even with a wrong name. Only a lookup that finds a row reaches firstValue, and reading a field that does not exist throws db::Error there. The fault would show up for the first admission that has something to read.

The file already holds a better model a few lines further down. The names helper takes r[0] by position and says so in its comment, so OfferedResults and OfferedDispositions name their column only in the SQL. I want the single-value readers to work the same way, and I want the running of the statement to move into the helpers as well, since every caller of firstText and names does it identically.

I settle on three small functions in the anonymous namespace. firstCell runs a statement with optional parameters and returns the db::Value in row 0, column 0, or a NULL value when there is no row. textByKey calls it with a single key and converts the answer to text. nameList runs a statement without parameters and collects column 0 of every row. firstText and names then have no users left, so the new functions take their place.

firstCell returns a db::Value and not a QString because ReadShowNewResult needs a number. Today that function keeps its own recordset, checks it for emptiness and reads isAllowShowNewResult by name, which is the same duplication in a different form. With firstCell it only has to convert the value with toInt and compare it with 0.

One alternative is a helper that takes the table, the column and the key column and builds the SELECT itself. That would be shorter still, but it would put identifiers into statement text at run time, and a search for a table or a column would no longer find the whole statement. GetTransferredTo, with its join, would not fit it anyway. I keep each statement as a complete literal next to the function it serves. The literals may be wrapped differently across source lines, but the text they concatenate to must be identical, because anything that inspects statements, such as a statement observer on the connection, should see no difference.

Another alternative is to keep passing the column name and move only the query call into the helper. That would remove some noise but leave the double spelling, which is the real weakness. Reading by position has its own cost: if someone puts another column in front of the wanted one, the reader returns the wrong value without an error. For statements that select one column this hardly arises, and the helper's comment says that the value must come first.

GetTransferredTo is the one text reader that selects two columns, TransferredTo and then P.HospID. The wanted one is already first, so reading by position gives the same answer. I leave P.HospID in the statement, because the text is meant to stay as it is, and I add a comment there saying that TransferredTo must remain the first column. That is the only place where the order carries meaning that a reader could overlook.

NULL needs a check, because not every statement wraps its column in IFNULL. GetHospitalID, FindResultID and FindDispositionID select the bare column. A NULL there becomes an empty string today, since db::Value::toString reads NULL as empty text. The new path calls the same toString on the same value, and it also returns a default db::Value when there is no row, so a missing row and a NULL both still end up as an empty string.

Take GetResultID with an admission whose ResultID is 'R1'. The present lines fetch one row, find it is not empty, look up the field called ResultID and return "R1". The new lines fetch the same row with the same statement, take cell (0, 0) and return "R1". For an admission number that matches nothing, the present lines stop at rs.empty() and return an empty string, while the new lines turn a NULL value into an empty string, so the caller cannot tell the difference.

ReadShowNewResult can be checked the same way. A settings row with the value 1 gives true before and after, and a row with 0 or NULL gives false, because IFNULL turns the NULL into 0. With no settings row at all, the present code returns false through the !rs.empty() test. The new code gets a NULL value, whose toInt is 0, and the comparison with 0 gives false again. I put that case in a comment, since the explicit emptiness test no longer spells it out.

Two comments would become false and have to change with the code. The header of the file describes firstText and names, and the remark in GetHospitalID says that firstText returns the id from whichever row comes first. That behaviour stays, because firstCell also takes row 0, so only the wording needs to follow. Errors need no new handling: the helpers catch nothing, so a failed statement reaches the caller just as it does now.

A test should pin down the results and not the helpers. For the text readers it should cover a stored value, a stored NULL and an unknown key. GetTransferredTo deserves two more cases: a HospID that matches a hospital, which gives the hospital's name, and one that matches none, which gives the stored ReferredTo. Either would fail if the column order were ever disturbed. For the lists, a test should check that rows come back in code order and that a Status other than 1 is left out, and for the switch it should include an empty settings table. The discharge windows call all of these functions by their present signatures, which do not change, so nothing outside has to follow.

@@ -2,8 +2,9 @@
  * Wraps each discharge query as a free function over sqlConnection(). Stored procedures go through
  * call, and plain statements go through query or execute, with the ? placeholders bound in list
  * order. Two reads are handed to hospitaldb helpers, and the PhilHealth audit entry goes to
- * AppendStationLog. The single-value readers go through firstText, so a missing row and an empty
- * value both come back as an empty string, while names collects the first column of every row.
+ * AppendStationLog. The plain SELECTs run inside firstCell, textByKey and nameList, which take
+ * column 0 by position, so a column is named only in its statement. textByKey gives an empty
+ * string both for a missing row and for an empty value, and nameList gives one entry per row.
  * Nothing here catches an error or opens a transaction.
  */
 #include "discharge/modDischargeQueries.h"
@@ -52,14 +53,24 @@
 
 namespace {
 
-// The first row's column as text; "" when there is no row or it is NULL.
-QString firstText(const db::Recordset& rs, const QString& column) {
-  return rs.empty() ? QString() : rs.firstValue(column).toString();
-}
-
-QStringList names(const db::Recordset& rs) {
+// Runs a SELECT and answers column 0 of its first row, whatever the statement names it; NULL when
+// there is no row. The wanted value must therefore come first in the select list.
+db::Value firstCell(const QString& sql, const db::Params& params = {}) {
+  const db::Recordset rs = sqlConnection().query(sql, params);
+  return rs.empty() ? db::Value() : rs.at(0, 0);
+}
+
+// The text a SELECT with one placeholder finds for the key; "" when there is no row or the value
+// is NULL, since a NULL reads as empty text.
+QString textByKey(const QString& sql, const QString& key) {
+  return firstCell(sql, {key}).toString();
+}
+
+// Runs a SELECT without placeholders and answers column 0 of every row as text, in the
+// statement's order.
+QStringList nameList(const QString& sql) {
+  const db::Recordset rs = sqlConnection().query(sql);
   QStringList list;
-  // Takes column 0 by position, whatever the statement names it.
   for (const db::Row r : rs) list << r[0].toString();
   return list;
 }
@@ -73,99 +84,86 @@
 QString GetHamaReason(const QString& idNum) {
   // IFNULL makes a NULL reason read as '', the same as a missing admission, so the caller cannot
   // tell the two apart.
-  return firstText(sqlConnection().query(QStringLiteral("SELECT IFNULL(HAMAReason, '') AS HAMAReason "
-                                                        "FROM PATIENT_DATA..tbPatientHistory WHERE IdNum = ?"),
-                                         {idNum}),
-                   QStringLiteral("HAMAReason"));
+  return textByKey(QStringLiteral("SELECT IFNULL(HAMAReason, '') AS HAMAReason "
+                                  "FROM PATIENT_DATA..tbPatientHistory WHERE IdNum = ?"),
+                   idNum);
 }
 
 QString GetReasonReferredTo(const QString& idNum) {
-  return firstText(sqlConnection().query(QStringLiteral("SELECT IFNULL(ReasonReferredTo, '') AS ReasonReferredTo "
-                                                        "FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"),
-                                         {idNum}),
-                   QStringLiteral("ReasonReferredTo"));
+  return textByKey(QStringLiteral("SELECT IFNULL(ReasonReferredTo, '') AS ReasonReferredTo "
+                                  "FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"),
+                   idNum);
 }
 
 QString GetTransferredTo(const QString& idNum) {
   // The LEFT JOIN keeps the patient row even when HospID matches no hospital, and IFNULL then
   // falls back to the stored ReferredTo. When the id does match, the master file's name wins over
   // the stored one.
-  return firstText(
-      sqlConnection().query(QStringLiteral("SELECT IFNULL(H.HospitalName, P.ReferredTo) AS TransferredTo, P.HospID "
-                                           "FROM PATIENT_DATA..tbPatient P "
-                                           "LEFT JOIN BUILD_FILE..tbCoHospital H ON H.HospitalID = P.HospID "
-                                           "WHERE P.IdNum = ?"),
-                            {idNum}),
-      QStringLiteral("TransferredTo"));
+  // TransferredTo has to stay the first of the two columns, because textByKey reads by position.
+  return textByKey(QStringLiteral("SELECT IFNULL(H.HospitalName, P.ReferredTo) AS TransferredTo, P.HospID "
+                                  "FROM PATIENT_DATA..tbPatient P "
+                                  "LEFT JOIN BUILD_FILE..tbCoHospital H ON H.HospitalID = P.HospID "
+                                  "WHERE P.IdNum = ?"),
+                   idNum);
 }
 
 QString GetHospitalID(const QString& hospitalName) {
-  // Matches the name exactly as given. If several hospitals share the name, firstText returns the
+  // Matches the name exactly as given. If several hospitals share the name, textByKey returns the
   // id from whichever row comes first.
-  return firstText(
-      sqlConnection().query(QStringLiteral("SELECT HospitalID FROM BUILD_FILE..tbCoHospital WHERE HospitalName = ?"),
-                            {hospitalName}),
-      QStringLiteral("HospitalID"));
+  return textByKey(QStringLiteral("SELECT HospitalID FROM BUILD_FILE..tbCoHospital WHERE HospitalName = ?"),
+                   hospitalName);
 }
 
 QString GetResultID(const QString& idNum) {
-  return firstText(sqlConnection().query(QStringLiteral("SELECT IFNULL(ResultID, '') AS ResultID "
-                                                        "FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"),
-                                         {idNum}),
-                   QStringLiteral("ResultID"));
+  return textByKey(QStringLiteral("SELECT IFNULL(ResultID, '') AS ResultID "
+                                  "FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"),
+                   idNum);
 }
 
 QString GetDispositionID(const QString& idNum) {
-  return firstText(sqlConnection().query(QStringLiteral("SELECT IFNULL(DispositionID, '') AS DispositionID "
-                                                        "FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"),
-                                         {idNum}),
-                   QStringLiteral("DispositionID"));
+  return textByKey(QStringLiteral("SELECT IFNULL(DispositionID, '') AS DispositionID "
+                                  "FROM PATIENT_DATA..tbPatient WHERE IdNum = ?"),
+                   idNum);
 }
 
 QString GetResultName(const QString& code) {
-  return firstText(sqlConnection().query(QStringLiteral("SELECT IFNULL(Result, '') AS Result "
-                                                        "FROM PATIENT_DATA..tbAdmResult WHERE ResultID = ?"),
-                                         {code}),
-                   QStringLiteral("Result"));
+  return textByKey(QStringLiteral("SELECT IFNULL(Result, '') AS Result "
+                                  "FROM PATIENT_DATA..tbAdmResult WHERE ResultID = ?"),
+                   code);
 }
 
 QString GetDispositionName(const QString& code) {
-  return firstText(sqlConnection().query(QStringLiteral("SELECT IFNULL(Disposition, '') AS Disposition "
-                                                        "FROM PATIENT_DATA..tbAdmDisposition WHERE DispositionID = ?"),
-                                         {code}),
-                   QStringLiteral("Disposition"));
+  return textByKey(QStringLiteral("SELECT IFNULL(Disposition, '') AS Disposition "
+                                  "FROM PATIENT_DATA..tbAdmDisposition WHERE DispositionID = ?"),
+                   code);
 }
 
 // Matches the name as passed; an unknown name gives ''.
 QString FindResultID(const QString& name) {
-  return firstText(
-      sqlConnection().query(QStringLiteral("SELECT ResultID FROM PATIENT_DATA..tbAdmResult WHERE Result = ?"), {name}),
-      QStringLiteral("ResultID"));
+  return textByKey(QStringLiteral("SELECT ResultID FROM PATIENT_DATA..tbAdmResult WHERE Result = ?"), name);
 }
 
 QString FindDispositionID(const QString& name) {
-  return firstText(
-      sqlConnection().query(
-          QStringLiteral("SELECT DispositionID FROM PATIENT_DATA..tbAdmDisposition WHERE Disposition = ?"), {name}),
-      QStringLiteral("DispositionID"));
+  return textByKey(QStringLiteral("SELECT DispositionID FROM PATIENT_DATA..tbAdmDisposition WHERE Disposition = ?"),
+                   name);
 }
 
 QStringList OfferedResults() {
   // Returns only rows with Status 1, ordered by ResultID rather than by name.
-  return names(sqlConnection().query(
-      QStringLiteral("SELECT Result FROM PATIENT_DATA..tbAdmResult WHERE Status = 1 ORDER BY ResultID")));
+  return nameList(QStringLiteral("SELECT Result FROM PATIENT_DATA..tbAdmResult WHERE Status = 1 ORDER BY ResultID"));
 }
 
 QStringList OfferedDispositions() {
-  return names(sqlConnection().query(QStringLiteral(
-      "SELECT Disposition FROM PATIENT_DATA..tbAdmDisposition WHERE Status = 1 ORDER BY DispositionID")));
+  return nameList(
+      QStringLiteral("SELECT Disposition FROM PATIENT_DATA..tbAdmDisposition WHERE Status = 1 ORDER BY DispositionID"));
 }
 
 bool ReadShowNewResult() {
-  const db::Recordset rs = sqlConnection().query(
-      QStringLiteral("SELECT IFNULL(isAllowShowNewResult, 0) AS isAllowShowNewResult FROM STATION..tbNursing_Settings "
-                     "LIMIT 1"));
-  return !rs.empty() && rs.firstValue(QStringLiteral("isAllowShowNewResult")).toInt() != 0;
+  // Without a settings row the value is NULL, which reads as 0, so the switch is off.
+  const db::Value allowed =
+      firstCell(QStringLiteral("SELECT IFNULL(isAllowShowNewResult, 0) AS isAllowShowNewResult "
+                               "FROM STATION..tbNursing_Settings LIMIT 1"));
+  return allowed.toInt() != 0;
 }
 
 void SaveHamaReasonRow(const QString& idNum, const QString& reason) {
